The output check passes a file that cannot be replaced. In a sticky folder such as /tmp, anyone may create files, but an existing file can only be renamed over by its owner, the folder's owner or root. When the output is another user's file there, the check finds nothing wrong, so the export does its work and fails at the very end.

Such an output should be refused up front, for a single file, for one reached through a link and for the pictures in a folder. The message should name the file and the folder. Outputs in folders that are not sticky must be judged as before.

For an output of kind TOutputKind::Replaced, CheckFile cuts the folder out of Target.File and returns whatever CheckFolder says about it. It never looks at the file that may already stand there. The permission question CheckFolder asks is faccessat with W_OK | X_OK, which is the right question for creating a file in a folder.

Replacing a file asks for more than creating one. The exporter writes a temporary beside the target and renames it over the target when it is complete. In a folder with the sticky bit, the system allows that rename only to the owner of the existing file, the owner of the folder, or a privileged process. Everyone else can create the temporary and is then refused the last step.

Take a process with effective user 1000 and the output /tmp/out.gif, where /tmp has mode 01777 and belongs to root, and out.gif belongs to user 1001. Under the present lines Slash is 4, so CheckFolder gets "/tmp". The folder exists and is writable, so the answer is an empty string. The whole recording is then made before the rename fails, which is exactly the cost that a check before the export is meant to spare.

With the new lines the folder is still "/tmp" and CheckFolder still has no objection, but MayReplace then sees S_ISVTX set and finds that 1000 is neither 0, nor 1001, nor the folder's owner. The answer becomes "'/tmp/out.gif' belongs to another user and cannot be replaced in the sticky folder '/tmp'; write to another folder". If out.gif belongs to user 1000, or does not exist yet, the answer stays empty.

The second input worth following is shared/out.gif, again owned by 1001, in a folder of mode 0777 without the sticky bit. There the rename is allowed to anyone who can write to the folder, whoever owns the file. MayReplace returns true at its first line, so the result is the empty string that CheckFolder alone gives today. For the same reason I do not test whether the existing file is writable: a read-only file in a writable folder can be replaced, and asking for W_OK on it would refuse outputs that work.

The rule has to be applied to the end of the chain of links, not to the name the user typed, because the rename happens there. Target.File already is that end, so both the folder and the owner come from it. When it differs from the given name, the message says that the one leads to the other. Otherwise a user who gave out.gif in their home folder would read about a sticky folder with no hint of how it came into play.

I use lstat for the file, since rename acts on the name itself. If that call fails, most often because nothing is there yet, there is no owner to compare and the new test stays silent. The same goes for a folder that vanishes between CheckFolder and the second stat. The answer only holds for the moment of the test anyway, so a guess would add nothing.

The user to compare is the effective one, for the same reason CheckFolder passes AT_EACCESS: the later writing is done with those rights. geteuid gives that directly. Comparing the real user would give wrong answers in a process where the two differ.

Treating user 0 as allowed is an approximation of the privilege the kernel really checks. A root process stripped of that privilege would still pass the check and fail later, as it does now. The opposite case, an ordinary user granted the privilege, would be refused although the rename could succeed. I accept that because it is a very unusual way to run an exporter, and asking for capabilities would bring in code for one platform only. Trying the rename for real is no alternative, since a check must leave the existing file alone.

I considered putting the ownership test into CheckFolder, but it is handed a folder and knows nothing of the file. A sticky folder is perfectly good for a new file, so a refusal there would be wrong for most uses of /tmp. A separate CheckReplaced, which asks CheckFolder first and then looks at the existing file, keeps the two questions apart and preserves the order in which problems are reported. The path arithmetic moves into FolderOf with the same three outcomes: "." without a slash, "/" for a slash at the start, and otherwise the part before the last slash.

CheckPictureFolder needs no new logic, because it already sends each picture's path through CheckFile. One foreign section.png in a sticky folder is therefore enough to refuse the folder before any picture is written. The desktop window calls the same function for its .svg pictures, so it gets the new answer too. That is why the advice reads "write to another folder", which suits someone who chose a folder as well as someone who named a file, and mentions no option.

Some comments have to follow. The one in the picture loop says that CheckFile looks only at the folder around a file to be replaced, which stops being true. The opening comment and the one above CheckFile describe the same shortcut. The note on write and search permission in CheckFolder remains correct for creating files, but it should say that replacing one can need more, since that is the trap here.

A test should pin down that a foreign file in a sticky folder owned by someone else is refused with both names in the message, directly, through a link and as one of the pictures. That setup needs two users, so it probably has to start as root, change the owners and drop its effective user before asking. Without root, a test can still fix the harmless side: one's own file in a sticky folder, a missing file there, and a folder without the bit all give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Looks for reasons why the output of an export could not be written and returns one sentence for
  * the user, or an empty string when it finds none. CheckOutput chooses the test by command:
- * pictures go through CheckPictureFolder, a single file through CheckFile, which falls back on
- * CheckFolder when the file is to be replaced. The answer holds for the moment of the test, so the
+ * pictures go through CheckPictureFolder, a single file through CheckFile, which leaves a file that
+ * is to be replaced to CheckReplaced: the folder around it must take a new file and, where it is
+ * sticky, let go of the one already there. The answer holds for the moment of the test, so the
  * writing itself can still fail.
  */
 #include "tools/export/outputcheck.h"
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The folder File lies in: "out.gif" gives ".", "/out.gif" gives "/" and "a/out.gif" gives "a".
+std::string FolderOf(const std::string& File) {
+  const std::size_t Slash = File.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : File.substr(0, Slash);
+}
+
 // Follows links, so a link to a folder counts as one. A path that is missing or cannot be read
 // gives false.
 bool IsFolder(const std::string& Path) {
   struct stat Info{};
   return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Whether this process may rename a new file over the existing File in Folder, a folder it may
+// create files in. A sticky folder, as /tmp is, allows that only to the owner of the file, the
+// owner of the folder and root; any other folder allows it whoever owns the file.
+bool MayReplace(const struct stat& File, const struct stat& Folder) {
+  if ((Folder.st_mode & S_ISVTX) == 0) return true;
+  // The effective user, since the later renaming is done with its rights.
+  const uid_t User = ::geteuid();
+  return User == 0 || User == File.st_uid || User == Folder.st_uid;
 }
 
 // The folder is there, is a folder, and this process may create files in it.
@@ -39,16 +57,38 @@
            "); give an existing, writable folder";
   }
   if (!S_ISDIR(Info.st_mode)) return Quoted(Folder) + " is not a folder; give an existing folder";
-  // Creating a file in a folder needs both write and search permission. AT_EACCESS asks for the
-  // effective user, whose rights the later writing has, where the default is the real user.
+  // Creating a file in a folder needs both write and search permission; replacing one that is
+  // there can need more, which CheckReplaced looks at. AT_EACCESS asks for the effective user,
+  // whose rights the later writing has, where the default is the real user.
   if (::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return "folder " + Quoted(Folder) + " is not writable (" + std::strerror(errno) +
            "); give a folder you can write to";
   return {};
 }
 
+// A file to be replaced: File as the user gave it, Target the end of its links, where the
+// temporary is renamed to. Target's folder must take the temporary and, when Target is already
+// there, let it be replaced.
+std::string CheckReplaced(const std::string& File, const std::string& Target) {
+  // The folder is taken from the resolved target, not from the name given.
+  const std::string Folder = FolderOf(Target);
+  if (std::string Error = CheckFolder(Folder); !Error.empty()) return Error;
+  struct stat FolderInfo{};
+  struct stat TargetInfo{};
+  // Mostly a file that does not exist yet: there is nothing to replace, so the folder decides.
+  if (::stat(Folder.c_str(), &FolderInfo) != 0 || ::lstat(Target.c_str(), &TargetInfo) != 0)
+    return {};
+  if (MayReplace(TargetInfo, FolderInfo)) return {};
+  std::string Problem = Quoted(File);
+  // Through a link the folder is not the one the user named, so the way there is told.
+  if (Target != File) Problem += " leads to " + Quoted(Target) + ", which";
+  return Problem + " belongs to another user and cannot be replaced in the sticky folder " +
+         Quoted(Folder) + "; write to another folder";
+}
+
 // A file to be written: where it is replaced (through its links), its folder must take the
-// temporary; where it is written in place (a FIFO, a device), it must be writable itself.
+// temporary and let go of the old file; where it is written in place (a FIFO, a device), it must
+// be writable itself.
 std::string CheckFile(const std::string& File) {
   TOutputTarget Target;
   try {
@@ -64,13 +104,8 @@
         return Quoted(File) + " cannot be written (" + std::strerror(errno) +
                "); give a file you can write to";
       return {};
-    case TOutputKind::Replaced: {
-      // The folder is taken from the resolved target, not from the name given: "out.gif" gives
-      // ".", "/out.gif" gives "/" and "a/out.gif" gives "a".
-      const std::size_t Slash = Target.File.rfind('/');
-      return CheckFolder(
-          Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Target.File.substr(0, Slash)));
-    }
+    case TOutputKind::Replaced:
+      return CheckReplaced(File, Target.File);
   }
   return {};
 }
@@ -81,7 +116,8 @@
   if (std::string Error = CheckFolder(Folder); !Error.empty()) return Error;
   for (const std::string& Name : PictureFiles(Extension)) {
     const std::string Path = Folder + "/" + Name;
-    // Tested apart, since for a file to be replaced CheckFile looks only at the folder around it.
+    // Tested apart, since for a file to be replaced CheckFile looks only at the folder around it
+    // and at whose the file is.
     if (IsFolder(Path)) return Quoted(Path) + " is a folder and cannot be replaced by a picture";
     if (std::string Error = CheckFile(Path); !Error.empty()) return Error;
   }
